Only the person who wants to sign in can ask for a sign-in link today. An administrator who has just given somebody access has to tell them separately to open the page and ask for one.

Administrators should be able to send an active user a link with `POST /api/auth/magic-link/send` and the user's `email` in the body. Unlike the public request, the answer should say plainly when the address belongs to no user, when too many links were sent to it, or when the mail could not be queued. The public request must keep answering exactly as it does now.

Today, once setup is complete, a sign-in link has one origin: `request_link`, which answers `/api/auth/magic-link/request`. It reads an `email` member, checks it, finds the active user, stores a token hash and posts a mail to the outbox. Whoever types the address is expected to be the one who reads the mailbox, and nobody else has a way to start the process on purpose.

An administrator could of course type the colleague's address into the public form, but the answer is useless for that. The handler returns the same 204 for an unknown address as for a known one, and it only logs a full outbox. That silence is deliberate, because the caller is anonymous. For an administrator it means that a mistyped address looks exactly like a mail that was sent.

So I want a second handler with the same mailing work and different answers. Adding a flag to `request_link` would mix two opposite policies in one function: one hides whether the address is a user's, the other reports it. A separate route, `/api/auth/magic-link/send`, keeps the quiet path quiet and lets me read each policy from top to bottom.

The mailing work itself should exist once. Creating the token, storing its hash before the mail is queued, building the link from the origin saved at setup and copying the SMTP settings into the task are all details with a reason behind them, and the present comments explain those reasons. I move that sequence and its comments into `mail_link`, which takes the connection, the settings and the user.

`mail_link` returns `Result<bool>`. A failure carries the error text from the token generator or the store, true means that the mail is queued, and false means that the outbox refused it. I prefer this to logging inside the helper, because the two callers disagree about what a full outbox should look like. `request_link` logs the same warning as before and still answers 204, while the new `send_link` answers 503 and asks the administrator to try again.

Reading the address is shared too. The three checks at the top of `request_link` all end in `unprocessable`, so `email_address` can return a `Result<std::string>` whose error text goes straight into that answer. The order of the checks and their texts stay the same, and the local name `address` remains, so the rest of the function needs no change there.

Take the body `{"email": "nobody"}`. `is_email_address` requires an "@", so today the public route answers 422 with "email: an e-mail address is expected". After the change `email_address` returns that same text as its error and the public route passes it to `unprocessable`, so the client gets the identical answer. The new route gives the same 422, provided that the caller is an administrator.

Now take a well-formed address that no active user has. The public route still returns `no_content()` right after the lookup. The new route answers 404 with "No user has this address", which is what the administrator needs in order to notice a typing error. If the address is a user's but `outbox.post` returns false, the public route again gives 204 plus a log line, and the new one gives 503.

The role check needs its own small function. `require_user` already gives a 401 when no user is signed in, and the guard lets requests under `/api/auth/` through without one, so the handler has to ask for it itself. `require_admin` calls it first, loads the user by `*request.user_id`, answers 401 if the store no longer finds that user, and answers 403 for any role other than "admin". It runs before the body is parsed, so a caller who is not an administrator learns nothing about the address in it.

For the limits, I count a sent link against `links_per_address`, keyed by the lower-cased address as on the public route. That allowance is 5 links in 15 minutes, and it protects the mailbox whoever asks. I leave `links_per_client` out, because an administrator inviting a whole team from one desk would reach its limit of 20 quickly. The allowance is taken after the user lookup here, so a mistyped address uses up nothing; there is no anonymous caller to hide the lookup from.

One consequence deserves a mention: the allowance is shared, so links an administrator sends reduce what the user can request themselves in the same window. I accept that, since five links in a quarter of an hour is generous. An attempt that ends in 503 also counts, and its token row stays in the database without a mail, just as it does on the public route today.

Two comments would become inaccurate if I left them alone. The one about the clocks says that the token's expiry is computed below, but that computation now lives in `mail_link`, so the comment should point there. The file's opening line should say that links can also be sent by an administrator. The new route takes the `small` options like the other POST routes, because its body also holds one short member.

Tests should pin down the split between the two routes. With an administrator's session, sending to an active user gives 204 and one queued mail whose token can be redeemed, an unknown address gives 404, and a sixth link to one address within the window gives 429. Without a session the route gives 401, and with an ordinary user's session it gives 403. On the public route, an unknown address must still give 204, and a malformed one must still give the same 422 text.

@@ -1,4 +1,4 @@
-// Signing in by e-mail link, who is signed in, and signing out.
+// Sign-in links asked for or sent by an administrator, who is signed in, and signing out.
 #include <chrono>
 
 #include "api/access.hpp"
@@ -28,15 +28,45 @@
   return http::Response::error(429, "Too many sign-in links were asked for. Wait a few minutes and try again.");
 }
 
+// The body's "email" member, trimmed; the failure text is ready for a 422 answer.
+Result<std::string> email_address(const http::Request& request) {
+  auto body = json_object(request);
+  if (!body) return error(body.error());
+  auto email = string_member(*body, "email");
+  if (!email) return error(email.error());
+  std::string address(http::trim_spaces(*email));
+  if (!setup::is_email_address(address)) return error("email: an e-mail address is expected");
+  return address;
+}
+
+// Stores a new token for the user and queues the mail with its link. False when the outbox is full
+// and the mail was dropped: each caller decides whether its client may know.
+Result<bool> mail_link(App& app, store::Connection& db, const store::SignInSettings& settings,
+                       const store::User& user) {
+  auto token = setup::new_sign_in_token();
+  if (!token) return error(token.error());
+  const auto expires = std::chrono::system_clock::now() + store::kSignInTokenLife;
+  // The store gets only the hash; the token itself leaves in the mail. The row is written before
+  // the mail is queued, so a link that arrives can already be redeemed.
+  if (auto st = store::add_sign_in_token(db, user.id, token->hash, expires); !st) return error(st.error());
+
+  // The link starts with the origin saved at setup, not with the request's Host header, so a
+  // request can't choose where the mailed link leads.
+  auto mail = setup::sign_in_mail(user.email, setup::sign_in_link(settings.address.origin(), token->token));
+  // The task runs on another thread and may outlive this call, so it owns a copy of the SMTP
+  // settings and the mail itself. Capturing references to these would leave them dangling.
+  return app.sign_in.outbox.post([smtp = settings.smtp, mail = std::move(mail)] {
+    if (auto sent = setup::send_mail(smtp, mail); !sent)
+      log::warn(kLogTarget, "A sign-in link could not be sent: {}", sent.error());
+  });
+}
+
 // The mail leaves on the outbox's thread; whether the address is a user's shows neither in the
 // answer nor in its time.
 http::Response request_link(App& app, const http::Request& request) {
-  auto body = json_object(request);
-  if (!body) return unprocessable(body.error());
-  auto email = string_member(*body, "email");
+  auto email = email_address(request);
   if (!email) return unprocessable(email.error());
-  const std::string address = std::string(http::trim_spaces(*email));
-  if (!setup::is_email_address(address)) return unprocessable("email: an e-mail address is expected");
+  const std::string& address = *email;
 
   auto db = app.store.connection();
   if (!db) return internal_error(db.error());
@@ -45,7 +75,7 @@
   if (!*settings) return not_set_up();
 
   // The limits measure elapsed time, so they use the steady clock, which clock adjustments don't
-  // move; the token's expiry below is stored and needs the system clock.
+  // move; the token's expiry in mail_link is stored and needs the system clock.
   const auto now = std::chrono::steady_clock::now();
   // Both limits run before the user lookup, so an unknown address uses them up just as a known one
   // does and a 429 tells nothing about it. The client's comes first: once it refuses, the
@@ -59,25 +89,11 @@
   // The same 204 as at the end of the function, so the answer doesn't tell an unknown address from
   // a known one.
   if (!*user) return http::Response::no_content();
-  auto token = setup::new_sign_in_token();
-  if (!token) return internal_error(token.error());
-  const auto expires = std::chrono::system_clock::now() + store::kSignInTokenLife;
-  // The store gets only the hash; the token itself leaves in the mail. The row is written before
-  // the mail is queued, so a link that arrives can already be redeemed.
-  if (auto st = store::add_sign_in_token(**db, (*user)->id, token->hash, expires); !st) return internal_error(st.error());
-
-  // The link starts with the origin saved at setup, not with the request's Host header, so a
-  // request can't choose where the mailed link leads.
-  auto mail = setup::sign_in_mail((*user)->email, setup::sign_in_link((*settings)->address.origin(), token->token));
-  // The task runs on another thread and may outlive this call, so it owns a copy of the SMTP
-  // settings and the mail itself. Capturing references to these locals would leave them dangling.
-  bool queued = app.sign_in.outbox.post([smtp = (*settings)->smtp, mail = std::move(mail)] {
-    if (auto sent = setup::send_mail(smtp, mail); !sent)
-      log::warn(kLogTarget, "A sign-in link could not be sent: {}", sent.error());
-  });
+  auto queued = mail_link(app, **db, **settings, **user);
+  if (!queued) return internal_error(queued.error());
   // A full outbox is only logged. Reporting it to the client would reveal that the address belongs
   // to a user.
-  if (!queued) log::warn(kLogTarget, "A sign-in link was not sent: too many mails are waiting");
+  if (!*queued) log::warn(kLogTarget, "A sign-in link was not sent: too many mails are waiting");
   return http::Response::no_content();
 }
 
@@ -124,12 +140,48 @@
   return answer;
 }
 
+// None when the signed-in user is an administrator, otherwise the answer that refuses the request.
+std::optional<http::Response> require_admin(store::Connection& db, const http::Request& request) {
+  if (auto refusal = require_user(request)) return refusal;
+  auto user = store::find_user_by_id(db, *request.user_id);
+  if (!user) return internal_error(user.error());
+  if (!*user) return http::Response::error(401, "Sign in first");
+  if ((*user)->role != "admin") return http::Response::error(403, "Only an administrator can do this");
+  return std::nullopt;
+}
+
+// An administrator sends a user a sign-in link. Unlike request_link, the answer says what went
+// wrong: an administrator may know who the users are.
+http::Response send_link(App& app, const http::Request& request) {
+  auto db = app.store.connection();
+  if (!db) return internal_error(db.error());
+  if (auto refusal = require_admin(**db, request)) return *refusal;
+  auto email = email_address(request);
+  if (!email) return unprocessable(email.error());
+  auto user = store::find_active_user(**db, *email);
+  if (!user) return internal_error(user.error());
+  if (!*user) return http::Response::error(404, "No user has this address");
+  auto settings = store::read_sign_in_settings(**db);
+  if (!settings) return internal_error(settings.error());
+  if (!*settings) return not_set_up();
+
+  // Only the address's allowance counts, shared with request_link; the client's would stop an
+  // administrator who invites many users in a row.
+  if (!app.sign_in.links_per_address.allow(http::to_lower_ascii(*email), std::chrono::steady_clock::now()))
+    return too_many();
+  auto queued = mail_link(app, **db, **settings, **user);
+  if (!queued) return internal_error(queued.error());
+  if (!*queued) return http::Response::error(503, "Too many mails are waiting. Try again in a few minutes.");
+  return http::Response::no_content();
+}
+
 }  // namespace
 
 // The handlers hold the App by reference, so it must outlive the router.
 void add_auth_routes(http::Router& router, App& app) {
   const http::RouteOptions small{kMaxAuthBody};
   router.add("POST", "/api/auth/magic-link/request", [&app](http::Request& r) { return request_link(app, r); }, small);
+  router.add("POST", "/api/auth/magic-link/send", [&app](http::Request& r) { return send_link(app, r); }, small);
   router.add("POST", "/api/auth/magic-link/verify", [&app](http::Request& r) { return verify_link(app, r); }, small);
   router.add("GET", "/api/auth/me", [&app](http::Request& r) { return me(app, r); });
   router.add("POST", "/api/auth/logout", [&app](http::Request& r) { return logout(app, r); }, small);
